The TRV configuration module tests mostly follow a single object of each kind through a single load. A module that shared one object between callers, or released too much on destroy, could still pass. Two of the three registered factory keys are listed but never used to make an object, and the first of two closes is counted in the journal but not examined. The tests should cover several objects, contexts and configurations alive together, repeated loads of the module, and either the print or the configuration module being closed while the other stays in use.

These tests are about ownership: who makes an object, who releases it, and what remains afterwards. Ownership mistakes tend to appear when two things of the same kind are alive together. The user-interface data test makes one prtui, checks that GetLiveCount rises to live + 1, destroys it and checks that the count is back at live. A destroy function that released every object of the module would satisfy that sequence just as well as a correct one.

With numbers, suppose live is 0. Today the counts are 0, 1 and 0, and a destroy that clears everything gives the same 0, 1 and 0. With a second object the expected counts are 0, 1, 2, 1 and 0, while the faulty destroy gives 0 at the fourth step, where 1 is expected. The surviving object also has to answer IsExtensionModule, so the check does not rest on the counter alone.

The configuration callbacks have the same weakness. The test calls CreateExtConfig once, reads ExtConfigSignature and frees the result. If the callback returned the address of one static block, the signature would still be 0x04010440 and the present lines would pass. Making two configurations for the same model and requiring different addresses exposes that, and reading the second signature after the first is freed shows that the release stays with its own block. The present lines also dereference config without a null check, so a failed creation would crash the process instead of reporting a failure; I assert on both pointers first.

The journal check after the two closes has a plain hole. The comment says the second close must be journalled like the first, and the test requires 3 entries, but it compares only entries[2]. If entries[1] named another call or carried another pointer, nothing would notice. A loop from index 1 to the end requires "_DAL_Printer_Close" with Hex(ui) in both close entries, and the entry number in the message tells which one is wrong.

The factory keys are the next gap. The key test compares the three names and then creates an object only for "CONFIG_TRV:PrinterModel". The names of the other two prove that something is registered, not that the creator behind them works. The framework makes a family's protocol object by its "CONFIG_" key, so these creators are a real entry point of the module and deserve an object each, made twice to show that nothing is shared.

For those objects I keep to what the base classes promise. ProtocolInterface and CommunicationInterface both start with a null info_, and the protocol object starts with no port, so Info and GetPort have known answers before Initialize. I do not call Send, BuildStatusQuery or Initialize here, because their results depend on the TRV protocol, which belongs in tests of its own. Both classes have public virtual destructors, so a unique_ptr to the base releases each object through the module's code, and these locals go before the fixture's module_ is closed.

To show that the objects are the module's own, I reuse the technique that the two-module test already has: the first word of a polymorphic object points to its virtual table, and dladdr names the library that holds it. Today that sits in a lambda that accepts a PrinterModel only. Several tests now need it, one of them for other classes, so it becomes the function TableModule taking a const void*. The two existing comparisons keep their meaning, and the comment about the platform's object layout moves with the code.

Loading deserves the same treatment as objects. LoadedModule is an alias of ModuleLibrary, which calls dlopen and dlclose, and the loader counts references per file. A second load of the same path therefore returns the same handle and must not register the keys again, and closing one of the two must leave the keys in place. A registration tied to each load instead of to the mapped library would fail either the comparison of the list or the check after the first close.

After the last close I check more than the listing. Each key must be unknown to IsRegistered, and Create must answer null for it, which is what protects the framework from calling into unmapped code. Then I load the module again in the same test and expect the same three keys in the same order, followed by a working model. That matters because a process may drop and reload a driver module, and an initialiser that does its work only once would leave the second load without keys. The expected list is needed in several places, so it becomes the constant kKeys.

For the context managers I considered extending the present test, but it already checks argument order, journal entries and an unknown handle, and more handles would make it hard to read. A separate test makes three contexts in one manager and destroys the middle one. The middle is the useful choice: an implementation that removes the newest or the oldest entry instead of the named one gets it wrong, while with one context all of these look the same. The first and last handles must still lead to the same objects.

The same test destroys the middle handle a second time. At that point the manager no longer knows it, so the call must delete nothing, and the count stays at two above the start. This differs from passing an invented value like 0xdead0, because the handle was valid a moment earlier. The model and instance managers are different types with different create signatures, so a generic lambda takes the manager and two callables. I give the contexts different names, since I do not want to decide what equal names should mean.

Opening gets a companion test as well. I open the same printer twice rather than adding a second printer, since the same handle is where an accidental cache would return an existing object. Both objects must report that printer, the live count must rise by 2, and the journal must hold two opens. After the first object is closed and destroyed, the second must still have its printer and its model.

The two-module test makes models from both modules while both are loaded, but it never closes one and goes on with the other. That is where a symbol bound to the wrong library would hurt, since the address would point into an unloaded file. A new test runs both orders. It makes one model before the other module is closed and one after, then checks module type, virtual table and stock on both. The configuration keys must survive the closing of the print module and vanish with their own. If the print module is absent the test is skipped, as in the existing one.

I still have to rely on one assumption: the print module probably registers no key beginning with "CONFIG_TRV:", which the prefix itself suggests. Otherwise the expectations follow from what the base classes promise, from the loader's reference counting, or from behaviour that the present checks already establish for one object, repeated for two or three. No production code is touched, no present check is loosened, and file-local helpers stay in the anonymous namespace. Because dladdr and unique_ptr are now used more widely, I include dlfcn.h and memory directly instead of relying on other headers for them.

@@ -3,7 +3,11 @@
 // forwards are checked with every family's in the common module test.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,11 +74,23 @@
 // as strings.
 std::string Hex(const void* p) { return Journal::Arg(p); }
 
+// The keys the module registers, in the order in which it registers them.
+const std::vector<std::string> kKeys = {"CONFIG_TRV:PrinterModel", "CONFIG_TRV:ProtocolInterface",
+                                        "CONFIG_TRV:CommunicationInterface"};
+
+// The file of the library that holds the object's virtual table. A polymorphic object begins with
+// the pointer to its virtual table on this platform, so its first word is an address inside the
+// library that defines the class. dladdr returns 0 when no loaded library holds the address.
+std::string TableModule(const void* object) {
+  Dl_info where{};
+  EXPECT_NE(dladdr(*static_cast<void* const*>(object), &where), 0);
+  return std::string(where.dli_fname != nullptr ? where.dli_fname : "");
+}
+
 }  // namespace
 
 TEST_F(ConfigModuleTest, RegistersItsKeysWhileLoadedAndNoneAfterUnload) {
-  EXPECT_EQ(KeysOf("CONFIG_TRV:"), (std::vector<std::string>{"CONFIG_TRV:PrinterModel", "CONFIG_TRV:ProtocolInterface",
-                                                             "CONFIG_TRV:CommunicationInterface"}));
+  EXPECT_EQ(KeysOf("CONFIG_TRV:"), kKeys);
   void* model = DriverFactory::Create("CONFIG_TRV:PrinterModel");
   ASSERT_NE(model, nullptr);
   PrinterModel* typed = static_cast<PrinterModel*>(model);
@@ -83,6 +99,68 @@
   PrinterModel::Destroy(&typed);
   module_.Close();
   EXPECT_TRUE(KeysOf("CONFIG_TRV:").empty());
+  for (const std::string& key : kKeys) {
+    EXPECT_FALSE(DriverFactory::IsRegistered(key.c_str())) << key;
+    EXPECT_EQ(DriverFactory::Create(key.c_str()), nullptr) << key;
+  }
+
+  // A later load in the same process starts afresh: the same keys in the same order, and working.
+  LoadedModule again(kModulePath);
+  ASSERT_TRUE(again.IsLoaded()) << again.Error();
+  EXPECT_EQ(KeysOf("CONFIG_TRV:"), kKeys);
+  typed = static_cast<PrinterModel*>(DriverFactory::Create("CONFIG_TRV:PrinterModel"));
+  ASSERT_NE(typed, nullptr);
+  PrinterModel::Destroy(&typed);
+}
+
+// The loader counts the loads of one file, so a second load registers nothing twice and the first
+// close takes nothing away.
+TEST_F(ConfigModuleTest, KeysStayUntilTheLastOfTwoLoadsIsClosed) {
+  LoadedModule second(kModulePath);
+  ASSERT_TRUE(second.IsLoaded()) << second.Error();
+  EXPECT_EQ(second.Handle(), module_.Handle());
+  EXPECT_EQ(KeysOf("CONFIG_TRV:"), kKeys);
+
+  module_.Close();
+  EXPECT_EQ(KeysOf("CONFIG_TRV:"), kKeys);
+  PrinterModel* model = static_cast<PrinterModel*>(DriverFactory::Create("CONFIG_TRV:PrinterModel"));
+  ASSERT_NE(model, nullptr);
+  EXPECT_NE(TableModule(model).find("Korvane_ConfigModule_TRV"), std::string::npos);
+  PrinterModel::Destroy(&model);
+
+  second.Close();
+  EXPECT_TRUE(KeysOf("CONFIG_TRV:").empty());
+}
+
+// The framework makes the protocol and communication objects by key only. Each call has to give a
+// new object of the module's class, in the state its base class promises before Initialize.
+TEST_F(ConfigModuleTest, CommunicationKeysMakeSeparateObjectsOfTheModulesClasses) {
+  using CommunicationLayer::CommunicationInterface;
+  using CommunicationLayer::ProtocolInterface;
+  auto makeProtocol = [] {
+    return std::unique_ptr<ProtocolInterface>(
+        static_cast<ProtocolInterface*>(DriverFactory::Create("CONFIG_TRV:ProtocolInterface")));
+  };
+  auto makeCommunication = [] {
+    return std::unique_ptr<CommunicationInterface>(
+        static_cast<CommunicationInterface*>(DriverFactory::Create("CONFIG_TRV:CommunicationInterface")));
+  };
+
+  // The objects are locals of the test, so they are deleted before the fixture closes the module.
+  auto protocol = makeProtocol();
+  auto otherProtocol = makeProtocol();
+  ASSERT_TRUE(protocol && otherProtocol);
+  EXPECT_NE(protocol.get(), otherProtocol.get());
+  EXPECT_NE(TableModule(protocol.get()).find("Korvane_ConfigModule_TRV"), std::string::npos);
+  EXPECT_EQ(protocol->GetPort(), nullptr);
+  EXPECT_EQ(protocol->Info(), nullptr);
+
+  auto communication = makeCommunication();
+  auto otherCommunication = makeCommunication();
+  ASSERT_TRUE(communication && otherCommunication);
+  EXPECT_NE(communication.get(), otherCommunication.get());
+  EXPECT_NE(TableModule(communication.get()).find("Korvane_ConfigModule_TRV"), std::string::npos);
+  EXPECT_EQ(communication->Info(), nullptr);
 }
 
 // The destroy export accepts both a null argument and a pointer to null. For a real object it
@@ -105,8 +183,18 @@
   // The family object, not the framework's base: these answer true only in the module's class.
   EXPECT_TRUE(ui->IsExtensionModule());
   EXPECT_TRUE(ui->CanVerifyFonts());
+
+  // A second object is separate from the first and outlives it.
+  prtui* second = create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, ui);
+  EXPECT_EQ(prtui::GetLiveCount(), live + 2);
   destroy(&ui);
   EXPECT_EQ(ui, nullptr);
+  EXPECT_EQ(prtui::GetLiveCount(), live + 1);
+  EXPECT_TRUE(second->IsExtensionModule());
+  destroy(&second);
+  EXPECT_EQ(second, nullptr);
   EXPECT_EQ(prtui::GetLiveCount(), live);
 }
 
@@ -158,6 +246,55 @@
   // the objects were deleted and not merely forgotten.
   EXPECT_EQ(models.GetCount() + instances.GetCount(), before - 2);
   EXPECT_EQ(prtui::GetLiveCount(), live - 2);
+}
+
+// Three contexts live side by side in one manager and the middle one is destroyed, so a manager
+// that dropped its oldest or newest context instead of the named one would be found out.
+TEST_F(ConfigModuleTest, DestroyingOneContextLeavesTheOthersOfItsManager) {
+  auto* createModel = module_.Get<HANDLE(LPCWSTR, LPCWSTR, LPCWSTR)>("CreatePrinterModelContext");
+  auto* destroyModel = module_.Get<void(HANDLE)>("DestroyPrinterModelContext");
+  auto* createInstance = module_.Get<HANDLE(LPCWSTR)>("CreatePrinterInstanceContext");
+  auto* destroyInstance = module_.Get<void(HANDLE)>("DestroyPrinterInstanceContext");
+
+  auto check = [](auto& manager, auto create, auto destroy) {
+    const std::size_t count = manager.GetCount();
+    const int live = prtui::GetLiveCount();
+    HANDLE first = create(u"one");
+    HANDLE middle = create(u"two");
+    HANDLE last = create(u"three");
+    prtui* firstUi = manager.Find(first);
+    prtui* middleUi = manager.Find(middle);
+    prtui* lastUi = manager.Find(last);
+    ASSERT_TRUE(firstUi && middleUi && lastUi);
+    EXPECT_NE(firstUi, middleUi);
+    EXPECT_NE(middleUi, lastUi);
+    EXPECT_NE(firstUi, lastUi);
+    EXPECT_EQ(manager.GetCount(), count + 3);
+    EXPECT_EQ(prtui::GetLiveCount(), live + 3);
+
+    // The second call passes a handle that was valid a moment ago and is unknown by now.
+    destroy(middle);
+    destroy(middle);
+    EXPECT_EQ(manager.Find(middle), nullptr);
+    EXPECT_EQ(manager.Find(first), firstUi);
+    EXPECT_EQ(manager.Find(last), lastUi);
+    EXPECT_EQ(manager.GetCount(), count + 2);
+    EXPECT_EQ(prtui::GetLiveCount(), live + 2);
+
+    destroy(first);
+    destroy(last);
+    EXPECT_EQ(manager.GetCount(), count);
+    EXPECT_EQ(prtui::GetLiveCount(), live);
+  };
+  {
+    SCOPED_TRACE("model contexts");
+    check(PrinterModelContextManager::GetInstance(),
+          [&](LPCWSTR name) { return createModel(name, u"second", u"third"); }, destroyModel);
+  }
+  {
+    SCOPED_TRACE("instance contexts");
+    check(PrinterInstanceContextManager::GetInstance(), createInstance, destroyInstance);
+  }
 }
 
 // Follows one object from open, through two closes, to its destruction. Opening makes the object
@@ -205,8 +342,10 @@
   close(ui);
   entries = Journal::Entries();
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[2].call, "_DAL_Printer_Close");
-  EXPECT_EQ(entries[2].args, std::vector<std::string>{Hex(ui)});
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].call, "_DAL_Printer_Close") << "entry " << i;
+    EXPECT_EQ(entries[i].args, std::vector<std::string>{Hex(ui)}) << "entry " << i;
+  }
   EXPECT_TRUE(ui->IsExtensionModule());  // still alive
   EXPECT_EQ(prtui::GetLiveCount(), liveBefore + 1);
   destroy(&ui);
@@ -215,8 +354,45 @@
   korvane::config::RemovePrinter(printer);
 }
 
-// Takes the callbacks through the same path as the framework: a model is made by the module, a
-// configuration is made for that model, and the two are released in reverse order, each by the
+// Opens the same printer twice, where an object kept from the first open would show up. The second
+// object has to stay whole when the first is closed and destroyed.
+TEST_F(ConfigModuleTest, EachOpenOfAPrinterMakesItsOwnObject) {
+  PrinterInfo info;
+  ASSERT_TRUE(PrinterInfo::LoadFromText(kModelText, info));
+  HANDLE printer = korvane::config::AddPrinter(info);
+  auto* open = module_.Get<prtui*(HANDLE)>("DAL_Printer_Open");
+  auto* close = module_.Get<void(prtui*)>("DAL_Printer_Close");
+  auto* destroy = module_.Get<void(prtui**)>("DestroyPrinterUiData");
+
+  const int live = prtui::GetLiveCount();
+  prtui* first = open(printer);
+  prtui* second = open(printer);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(prtui::GetLiveCount(), live + 2);
+  EXPECT_EQ(first->GetPrinter(), printer);
+  EXPECT_EQ(second->GetPrinter(), printer);
+
+  close(first);
+  auto entries = Journal::Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].call, "_DAL_Printer_Open");
+  EXPECT_EQ(entries[1].call, "_DAL_Printer_Open");
+  EXPECT_EQ(entries[2].args, std::vector<std::string>{Hex(first)});
+  destroy(&first);
+  EXPECT_EQ(prtui::GetLiveCount(), live + 1);
+  EXPECT_EQ(second->GetPrinter(), printer);
+  ASSERT_NE(second->GetModel(), nullptr);
+  EXPECT_EQ(second->GetModel()->GetModuleType(), 0);
+
+  close(second);
+  destroy(&second);
+  EXPECT_EQ(prtui::GetLiveCount(), live);
+  korvane::config::RemovePrinter(printer);
+}
+
+// Takes the callbacks through the same path as the framework: a model is made by the module, two
+// configurations are made for that model, and both are released before the model, each by the
 // module's own function.
 TEST_F(ConfigModuleTest, HandsOutTheFamilyConfigurationCallbacksAndModel) {
   PrtConfigDependencies deps;
@@ -232,8 +408,15 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->GetModuleType(), 0);
   prtconfig* config = deps.CreateExtConfig(model, nullptr);
+  ASSERT_NE(config, nullptr);
+  prtconfig* other = deps.CreateExtConfig(model, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(config, other);
   EXPECT_EQ(config->ExtConfigSignature, 0x04010440u);
   deps.FreeExtConfig(config);
+  // Read after the first is freed: each configuration has its own memory.
+  EXPECT_EQ(other->ExtConfigSignature, 0x04010440u);
+  deps.FreeExtConfig(other);
   module_.Get<void(PrinterModel**)>("DestroyPrinterModel")(&model);
   EXPECT_EQ(model, nullptr);
 }
@@ -262,16 +445,8 @@
   EXPECT_EQ(printModel->GetModuleType(), 1);
 
   // Each object's virtual table lies in the module that made it.
-  auto tableModule = [](PrinterModel* model) {
-    Dl_info where{};
-    // A polymorphic object begins with the pointer to its virtual table on this platform, so its
-    // first word is an address inside the library that defines the class. dladdr returns 0 when no
-    // loaded library holds the address.
-    EXPECT_NE(dladdr(*reinterpret_cast<void**>(model), &where), 0);
-    return std::string(where.dli_fname != nullptr ? where.dli_fname : "");
-  };
-  EXPECT_NE(tableModule(configModel).find("Korvane_ConfigModule_TRV"), std::string::npos);
-  EXPECT_NE(tableModule(printModel).find("Korvane_PrintModule_TRV"), std::string::npos);
+  EXPECT_NE(TableModule(configModel).find("Korvane_ConfigModule_TRV"), std::string::npos);
+  EXPECT_NE(TableModule(printModel).find("Korvane_PrintModule_TRV"), std::string::npos);
   // Both are the family's model: stocks come from the model's properties in each.
   std::unique_ptr<Stock> a(configModel->CreatePrinterSpecificStock(OString("Raster 32")));
   // The stocks belong to the caller. Being declared after the two modules, they are deleted before
@@ -285,3 +460,41 @@
   config.Get<void(PrinterModel**)>("DestroyPrinterModel")(&configModel);
   print.Get<void(PrinterModel**)>("DestroyPrinterModel")(&printModel);
 }
+
+// A module that had bound anything to the other one would be left with addresses in an unloaded
+// file. Both closing orders are tried, with one model made before the close and one after it.
+TEST(TwoModulesTest, EachModuleKeepsWorkingAfterTheOtherIsClosed) {
+  PrinterInfo info;
+  ASSERT_TRUE(PrinterInfo::LoadFromText(kModelText, info));
+  for (const bool keepConfig : {true, false}) {
+    SCOPED_TRACE(keepConfig ? "print module closed" : "configuration module closed");
+    LoadedModule config(kModulePath);
+    ASSERT_TRUE(config.IsLoaded()) << config.Error();
+    LoadedModule print(kPrintModulePath);
+    if (!print.IsLoaded()) GTEST_SKIP() << "the TRV print module is not built";
+    EXPECT_EQ(KeysOf("CONFIG_TRV:"), kKeys);
+
+    LoadedModule& kept = keepConfig ? config : print;
+    LoadedModule& closed = keepConfig ? print : config;
+    auto* create = kept.Get<PrinterModel*(const PrinterInfo&)>("CreatePrinterModel");
+    auto* destroy = kept.Get<void(PrinterModel**)>("DestroyPrinterModel");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(destroy, nullptr);
+    PrinterModel* early = create(info);
+    closed.Close();
+    PrinterModel* late = create(info);
+
+    // The configuration keys go with their own module and with no other.
+    EXPECT_EQ(KeysOf("CONFIG_TRV:"), keepConfig ? kKeys : std::vector<std::string>());
+    const char* file = keepConfig ? "Korvane_ConfigModule_TRV" : "Korvane_PrintModule_TRV";
+    for (PrinterModel* model : {early, late}) {
+      ASSERT_NE(model, nullptr);
+      EXPECT_EQ(model->GetModuleType(), keepConfig ? 0 : 1);
+      EXPECT_NE(TableModule(model).find(file), std::string::npos);
+      std::unique_ptr<Stock> stock(model->CreatePrinterSpecificStock(OString("Raster 32")));
+      EXPECT_TRUE(stock != nullptr);
+    }
+    destroy(&early);
+    destroy(&late);
+  }
+}
